Tidy up how the helpers behind --write-dos report failure. The function that writes the new program assembles the same "could not write" message in four places, and checks before nearly every step whether an earlier one has failed, so its order of work is hard to follow. The check on the existing target reports its reason in a different form from the writer, so the caller has to test the two differently. We want one form for both and each message worded in one place. Messages, exit statuses and the order of file operations must stay as they are.

The part that needs attention is write_whole. It makes a temporary file beside the target, writes the bytes, syncs, closes, and renames the temporary file over the target. The order is right, but the error handling hides it. A local string named error is threaded through each step, and its emptiness is tested in the loop condition, before the fsync, after the close, before the rename and once more at the end.

The four steps that can fail after mkstemp also build the same text: "could not write ", the path, a colon and the strerror text. Nothing in the message says which step failed, so the four copies carry no extra information. They are four places to keep in step if the wording ever changes. The mkstemp failure and the lstat failure in cannot_replace use the same ending with different beginnings, which makes six uses of strerror(errno) glued on by hand.

The second awkwardness is the form of the answer. cannot_replace returns a std::optional<std::string>, where nullopt means that the target may be replaced. write_whole returns a plain std::string, where "" means success. Both answer the same kind of question, namely why something cannot be done, and write_dos turns both into a refusal. There is no reason for a reader to learn two conventions for that.

I settle on the plain string with "" for no reason. The owner check at the top of write_dos already tests owner.error.empty(), and write_whole is documented as returning why not, or "". Only cannot_replace stands apart, so converting it is the smaller move. An empty string is also unambiguous here, because the reasons cannot_replace gives contain fixed text beside the path, so a real reason cannot come out empty.

The program also has a Result type that carries a reason through why(), and it would be a respectable alternative. Adopting it here would change the return type of write_whole as well as that of cannot_replace, and it would bring in a third form unless the owner handling moved too. That is a larger step than this cleanup needs, so I keep to the convention that most of these helpers follow already.

For the message ending I add a small helper, system_reason, which appends a colon and the strerror text to whatever clause it is given. The lstat case passes just the path, the mkstemp case passes "could not make a file beside " and the path, and the later failures pass "could not write " and the path. The resulting texts are the same as today, character for character.

For the writing itself I want functions that report failure through errno, as the system calls do. write_all_bytes holds the loop and returns false as soon as write gives zero or a negative result other than an interrupted call. fill_and_close calls it, then fsync, then close. With those in place, write_whole needs a single condition, which is that filling the file or renaming it failed, and a single place where the message is made.

The delicate point is errno. Today the message is composed as soon as a step fails, so a later close cannot disturb the reason. Once the message is composed further out, close runs between the failure and the strerror call. If write fails with ENOSPC and close then fails with EIO, a careless version would report the wrong error. fill_and_close therefore saves errno before it closes, and puts it back if the write or the sync had failed. If only close fails, its own errno is left to be reported, which matches the present code.

The same care applies to unlink. write_whole has to remove the temporary file on failure, and unlink can set errno itself. So the text is built into why first, and unlink is called afterwards. The present code has the same order, because its error string is complete by the time unlink runs.

Take a target of out/LOCK.COM and an fsync that fails with ENOSPC. Under the present lines, error becomes "could not write out/LOCK.COM: No space left on device", close runs without replacing it, the rename is skipped because error is not empty, and the temporary file is unlinked. Under the new lines, fill_and_close closes the descriptor, restores ENOSPC and returns false. The || then skips the rename, system_reason gives the same sentence, and the temporary file is unlinked.

Short writes deserve a check as well. With 10000 bytes to write and a first call that takes 4096, both versions continue at offset 4096 with 5904 bytes left. A call that returns -1 with EINTR is repeated in both. A call that returns 0 counts as a failure in both, with whatever errno holds at that moment. An empty run of bytes skips the loop and goes straight to fsync, as it does now.

For cannot_replace, consider a path that does not exist. At present lstat fails with ENOENT, the function returns nullopt, and the condition in write_dos is false, so the work goes on to the password. With the new form it returns "", the test !why.empty() is false, and the work goes on in the same way. If lstat fails with EACCES on out/LOCK.COM instead, both forms refuse with "out/LOCK.COM: Permission denied".

Two comments have to follow the code. The one above cannot_replace says "or nothing", which describes the optional, so it should name the empty string. The opening comment says that the helpers hand back their reasons as text, and that is the natural place to state that an empty text means there is nothing to refuse. The remarks about partial writes and about syncing before the rename move along with the code they explain. The sync of the folder after the rename stays where it is, since its failure is deliberately not reported.

Since behaviour is meant to hold still, a test should pin down what can be observed from outside. A missing target is created, a target that is a folder is refused with "is not a plain file", and a target in a folder that does not exist gives the "could not make a file beside" message. If write, fsync and close can be made to fail in a test, the most valuable case is a failed write followed by a failed close. It should report the reason for the write and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Makes a configured copy of the DOS lock for --write-dos. The owner label and the target are
  * settled first, so a refusal there comes before the password is asked for. The password is then
  * hashed into a copy of the carried image under a fresh salt, and the copy replaces the target in
- * one step. The helpers hand back their reasons as text, and write_dos turns them into a refusal.
+ * one step. The helpers hand back their reasons as text, empty when there is nothing to refuse,
+ * and write_dos turns them into a refusal.
  */
 #include "host/write_dos.h"
 
@@ -56,14 +57,19 @@
   return {default_owner_label(), ""};
 }
 
-// Why `path` must not be written over, or nothing.
-std::optional<std::string> cannot_replace(const std::string& path) {
+// `what`, and the system's reason (errno) for the call that has just failed.
+std::string system_reason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Why `path` must not be written over, or "".
+std::string cannot_replace(const std::string& path) {
   struct stat st;
   // lstat does not follow a symbolic link, so a link is refused as not a plain file, even when it
   // points to one.
   if (lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return path + ": " + std::strerror(errno);
+    if (errno == ENOENT) return "";
+    return system_reason(path);
   }
   if (!S_ISREG(st.st_mode)) return path + " is not a plain file";
   std::ifstream in(path, std::ios::binary);
@@ -74,7 +80,7 @@
   if (find_settings_block(bytes) == std::string::npos) {
     return path + " exists and is not a Sentrik DOS program; it was left alone";
   }
-  return std::nullopt;
+  return "";
 }
 
 // "LOCK.COM" gives ".", "/LOCK.COM" gives "/", and "out/LOCK.COM" gives "out".
@@ -84,33 +90,44 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes the whole of `bytes` to `fd`. On false, errno is as the failed write left it.
+bool write_all_bytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  // write may take only part of the bytes: if it takes 4096 of 10000, the next turn starts at
+  // 4096. A call cut short by a signal is simply repeated.
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes `bytes` to `fd` and syncs them, and closes `fd` whether or not that worked. On false,
+// errno is that of the first step that failed.
+bool fill_and_close(int fd, const std::string& bytes) {
+  // The sync must come before the caller's rename, or a crash could leave the new name on a file
+  // whose bytes never reached the disk.
+  const bool stored = write_all_bytes(fd, bytes) && fsync(fd) == 0;
+  const int stored_errno = errno;
+  const bool closed = close(fd) == 0;
+  if (!stored) errno = stored_errno;  // close may have put its own there
+  return stored && closed;
+}
+
 // A new file beside the target, written, synced and renamed over it, so
 // that no one ever sees half a program. Returns why not, or "".
 std::string write_whole(const std::string& path, const std::string& bytes) {
   // In the target's own folder, since rename cannot move a file from one file system to another.
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());  // mode 0600: the hash is nobody else's
-  if (fd < 0) return "could not make a file beside " + path + ": " + std::strerror(errno);
-  size_t done = 0;
-  std::string error;
-  // write may take only part of the bytes: if it takes 4096 of 10000, the next turn starts at
-  // 4096. A call cut short by a signal is simply repeated.
-  while (done < bytes.size() && error.empty()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = "could not write " + path + ": " + std::strerror(errno);
-    else done += static_cast<size_t>(n);
-  }
-  // Must come before the rename, or a crash could leave the new name on a file whose bytes never
-  // reached the disk.
-  if (error.empty() && fsync(fd) != 0) error = "could not write " + path + ": " + std::strerror(errno);
-  if (close(fd) != 0 && error.empty()) error = "could not write " + path + ": " + std::strerror(errno);
-  if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "could not write " + path + ": " + std::strerror(errno);
-  }
-  if (!error.empty()) {
+  if (fd < 0) return system_reason("could not make a file beside " + path);
+  if (!fill_and_close(fd, bytes) || rename(temporary.c_str(), path.c_str()) != 0) {
+    // Put into words before unlink, which may change errno.
+    const std::string why = system_reason("could not write " + path);
     unlink(temporary.c_str());
-    return error;
+    return why;
   }
   // Syncing the folder makes the rename itself last through a crash. The new file is already in
   // place, so a failure here is not reported.
@@ -128,7 +145,7 @@
   const std::string& path = options.dos_file;
   const Owner owner = owner_for_copy(config, options);
   if (!owner.error.empty()) return refuse(owner.error + "; nothing was written");
-  if (const std::optional<std::string> why = cannot_replace(path)) return refuse(*why);
+  if (const std::string why = cannot_replace(path); !why.empty()) return refuse(why);
 
   SecretBuffer password(kMaxPasswordLine);
   if (const int status = read_password_to_keep(password); status != kExitUnlocked) return status;
